The string item tests never look at spans. Runs placed by hand can only be given a text, a row and a column, and the text that describes the items leaves out how far each one spans. An item that lost the spans of its runs would therefore go unnoticed, although a merged title or a tall label depends on them. The tests should be able to give placed runs row and column spans and show them for items. They should also confirm, for every page case, that each cell's item spans as far as the runs in that cell. Existing expectations must stay as they are.

RunsEndInTheirCells lays a page out and compares the string made by cells with the expected text. That string contains the spans of the runs, written as +r1 or +c2 behind the row and column. The check therefore stops at the runs and says nothing about the string items that are made from those runs afterwards.

The string item helpers have the opposite gap. PlacedRun holds a text, a row and a column, and newPlacedRuns copies the row and column onto the run. describeItems then writes the row, the column and the joined texts of each item. A span can be neither put in nor read out, so no string item test that uses these helpers can fail over a wrong span.

This matters because an item stands for one cell and a cell may hold several runs, each with its own rowSpan and columnSpan. The header of QVExcelStringItem says that calculatStringItemInfo recomputes the spans as the largest of the runs. That is a real rule with a real way to go wrong: taking the first run's span or the last one's gives a plausible result for most cells and a wrong one for some.

The smallest useful extension is to give PlacedRun a rowSpan and a columnSpan that default to 0. RunShape in the layout support header already uses defaulted members in this way, so the style is familiar. An initializer such as {"x", 1, 2} keeps its meaning, and the runs it makes still have zero spans, because 0 is also the default in QVExcelRunText.

For the output I follow the notation of cells: +r and a number for further rows, +c and a number for further columns, and nothing when the span is 0. One notation for runs and items lets a reader compare the two without translating. Leaving out zero spans also keeps every existing expected string of describeItems valid, since those tests place runs without spans.

One point needs care. I do not want to assume that CreateStringItemsFromRuns fills in the item's spans itself, because its header comment promises only one item per cell, the order and the omission of blank cells. It may well leave the spans to a later step. So the helpers call calculatStringItemInfo on each item before reading rowSpan and columnSpan, and that method's documented effect is exactly the value I want to check. Calling it a second time would only recompute the same result.

A concrete example is a cell at row 1, column 1 with run "a" spanning two further columns, and run "b" spanning one further row and one further column. Today the spans cannot be written in PlacedRun at all, and describeItems gives "r1c1 a|b" whatever the runs carry. With the new members the description becomes "r1c1+r1+c2 a|b". The row span comes from "b" and the column span from "a", so a rule that copies either run alone fails.

The same test can hold a blank run at row 1, column 2 that has a column span of its own. The documented behaviour is that a cell with only white space makes no item, and a span should not change that. A cell "c" without spans and a cell "d" with only a row span of 2 complete it, giving "r3c1 c" and "r3c2+r2 d". Each suffix then appears alone or not at all somewhere in the tests, apart from the cell that has both.

Hand-placed runs do not show that items agree with what the layout really produces, so I also want a check over the page cases. Adding a second expected string to PageCase would mean writing the items out for each case, mostly repeating the string that is already there. A second parameterized test can instead work out the answer from the laid-out runs: take the cells that hold something other than white space, and give each the largest row span and the largest column span among its runs.

I compare these as maps from row and column to the two spans, not as text. The order of items and of the runs inside an item is a separate matter, and a map keeps a failure in this test about spans. A map would hide two items for one cell, however, so the test also compares the number of items with the number of entries. For an empty page both sides are empty and the count is 0, which is the right answer there too.

The definition goes over the runs twice. The first pass enters the cells that hold text and the second widens them, so a blank run beside text still counts towards the cell's spans while a wholly blank cell never enters the map. That matches the documented rule, which speaks of the largest of the runs without excepting blank ones. Doing it in a single pass would need an extra flag per cell and would be harder to read as a definition.

The only other requirements are the headers for std::map and std::pair, since the file should include what it uses directly. The new helpers sit in front of the parameterized tests, and the fixture and its cases are reused unchanged. The release order stays as in the neighbouring tests: the item list is released first and then the page that owns the runs. If any page case does fail the new check, gtest prints both maps, which shows the cell and the span that differ.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/QVArray.h"
@@ -32,6 +34,41 @@
 
 class ExcelPageLayout : public ::testing::TestWithParam<PageCase> { };
 
+// Row and column of a cell, with its row span and column span.
+using CellSpans = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The definition: a cell holding more than white space takes the largest spans of its runs.
+CellSpans spansByDefinition(QVArray* runs)
+{
+    CellSpans spans;
+    for (long i = 0; i < runs->count(); ++i) {
+        auto* run = dynamic_cast<QVExcelRunText*>(runs->objectAtIndex(i));
+        if (layouttest::textOf(run).find_first_not_of(" \t\r\n") != std::string::npos) {
+            spans[{run->rowIndex, run->columnIndex}] = {0, 0};
+        }
+    }
+    for (long i = 0; i < runs->count(); ++i) {
+        auto* run = dynamic_cast<QVExcelRunText*>(runs->objectAtIndex(i));
+        auto cell = spans.find({run->rowIndex, run->columnIndex});
+        if (cell != spans.end()) {
+            cell->second.first = std::max(cell->second.first, run->rowSpan);
+            cell->second.second = std::max(cell->second.second, run->columnSpan);
+        }
+    }
+    return spans;
+}
+
+CellSpans spansOfItems(QVArray* items)
+{
+    CellSpans spans;
+    for (long i = 0; i < items->count(); ++i) {
+        auto* item = dynamic_cast<QVExcelStringItem*>(items->objectAtIndex(i));
+        item->calculatStringItemInfo();
+        spans[{item->rowIndex, item->columnIndex}] = {item->rowSpan, item->columnSpan};
+    }
+    return spans;
+}
+
 TEST_P(ExcelPageLayout, RunsEndInTheirCells)
 {
     auto* page = new QVExcelPage(1, nullptr);
@@ -39,6 +76,20 @@
     layouttest::addRuns(page->allRunTextArray, GetParam().runs);
     page->layoutAllRunTexts();
     EXPECT_EQ(cells(page->allRunTextArray), GetParam().expected);
+    page->release();
+}
+
+TEST_P(ExcelPageLayout, StringItemsSpanAsFarAsTheirRuns)
+{
+    auto* page = new QVExcelPage(1, nullptr);
+    page->options.overlapText = GetParam().overlapOption;
+    layouttest::addRuns(page->allRunTextArray, GetParam().runs);
+    page->layoutAllRunTexts();
+    QVArray* items = QVExcelPage::CreateStringItemsFromRuns(page->allRunTextArray);
+    const CellSpans spans = spansOfItems(items);
+    EXPECT_EQ(items->count(), static_cast<long>(spans.size())); // one item per cell
+    EXPECT_EQ(spans, spansByDefinition(page->allRunTextArray));
+    items->release();
     page->release();
 }
 
@@ -463,11 +514,13 @@
     page->release();
 }
 
-// Runs with their cells set by hand: text, row, column.
+// Runs with their cells set by hand: text, row, column and, unless 0, the spans.
 struct PlacedRun {
     const char* text;
     int row;
     int column;
+    int rowSpan = 0;
+    int columnSpan = 0;
 };
 
 QVArray* newPlacedRuns(const std::vector<PlacedRun>& placed)
@@ -477,6 +530,8 @@
         QVExcelRunText* run = layouttest::newRun({p.text, 0, 0, 1});
         run->rowIndex = p.row;
         run->columnIndex = p.column;
+        run->rowSpan = p.rowSpan;
+        run->columnSpan = p.columnSpan;
         runs->addObject(run);
         run->release();
     }
@@ -488,8 +543,17 @@
     std::string out;
     for (long i = 0; i < items->count(); ++i) {
         auto* item = dynamic_cast<QVExcelStringItem*>(items->objectAtIndex(i));
+        item->calculatStringItemInfo();
         out += (i ? "; " : "") + std::string("r") + std::to_string(item->rowIndex) + "c" +
-               std::to_string(item->columnIndex) + " " + layouttest::texts(item->runs);
+               std::to_string(item->columnIndex);
+        // Spans are written as layouttest::cells writes those of runs.
+        if (item->rowSpan) {
+            out += "+r" + std::to_string(item->rowSpan);
+        }
+        if (item->columnSpan) {
+            out += "+c" + std::to_string(item->columnSpan);
+        }
+        out += " " + layouttest::texts(item->runs);
     }
     return out;
 }
@@ -511,6 +575,18 @@
     EXPECT_EQ(QVExcelPage::CreateStringItemsFromRuns(nullptr), nullptr);
 }
 
+TEST(ExcelStringItems, ItemTakesTheLargestSpansOfItsRuns)
+{
+    // The row span of cell (1,1) comes from one run and its column span from the other; the
+    // blank cell (1,2) makes no item although it spans.
+    QVArray* runs = newPlacedRuns(
+        {{"a", 1, 1, 0, 2}, {"b", 1, 1, 1, 1}, {" ", 1, 2, 0, 1}, {"c", 3, 1}, {"d", 3, 2, 2}});
+    QVArray* items = QVExcelPage::CreateStringItemsFromRuns(runs);
+    EXPECT_EQ(describeItems(items), "r1c1+r1+c2 a|b; r3c1 c; r3c2+r2 d");
+    items->release();
+    runs->release();
+}
+
 TEST(ExcelStringItems, CellWithOnlyEmptyTextMakesNoItem)
 {
     QVArray* runs = newPlacedRuns({{"", 1, 1}, {"", 1, 2}, {"x", 1, 2}});
